A scripted controller should take over its port name, and give it up when unplugged, without a moment in which the name does not exist. Today both steps first remove the link and then create a new one. Unplugging also hangs up the console's end before it touches the link. A console that opens the port in between can reach the system's own device or a pseudo-terminal number that now belongs to someone else, which makes tests unreliable. By the time of the hang-up the port should already lead to nothing. If unplugging cannot redirect the port, a warning should say so.

The port link protects whoever runs these tests: as the comment in `unplug()` says, without a link the port name would open the system's own device. Yet the code creates that very state twice. The constructor calls `QFile::remove(linkPath)` and then `QFile::link(...)`, and `unplug()` does the same with the `.unplugged` target. Between the two calls the name does not exist.

The order in `unplug()` makes this worse. `m_line.close()` runs first, and closing is what makes the console's end hang up, so the console is told to react while the link still names the old slave. A reconnect attempt at that moment follows the link to a pseudo-terminal number that has just been released, or finds no link at all. A console on the same thread cannot run in between, but one in another thread or process can. Whether the console opens ports on a worker thread still has to be checked, but the helper should be safe either way.

On POSIX, `rename` replaces an existing name atomically, and it moves a symbolic link itself rather than its target. So I build the new link under a neighbouring name, the port path plus `.new`, and rename it over the port. Anyone opening the port meanwhile gets either the old target or the new one. `QFile::rename` does not fit, because it refuses to overwrite an existing destination. I therefore use `std::rename` with names passed through `QFile::encodeName`. A file-local helper, `pointLink`, serves both the constructor and `unplug()`, so the class interface stays as it is.

In `unplug()` I also move the link before closing the line. Atomic replacement alone would not be enough there, since the link would still name a released number between the close and the rename. With the new order the line still holds its number when the link is compared with `m_line.slavePath()`, so a match can only mean this controller's own terminal. The comparison itself stays, because a later controller may have taken over the same port name, and its link must not be touched.

Take `/tmp/ports/COM1` linked to `/dev/pts/3`. Under the present lines, unplugging closes the terminal, leaves COM1 pointing at the released `/dev/pts/3`, then removes COM1, then links it to `/tmp/ports/COM1.unplugged`. Under the new lines COM1 goes from `/dev/pts/3` straight to `/tmp/ports/COM1.unplugged`, and only then does the terminal close. Similarly, a new controller on `/dev/pts/5` that finds COM1 still pointing at `.unplugged` switches it directly, where today COM1 vanishes briefly.

Failures need some care. A `.new` link can be left behind by a process that dies before the rename, so the helper removes any such leftover first, and it cleans up its own link if the rename fails. When `pointLink` fails in the constructor, the existing warning and early return still apply, but the earlier link now survives instead of being deleted. I prefer that, because a missing name is the dangerous case. In `unplug()` a failure passes silently today. I add a warning there, since the port would keep naming a number that others can soon obtain, and the line is closed regardless.

The final state after a successful call is the same as now: a constructed controller's port leads to its slave, and an unplugged one's port leads to the `.unplugged` path. Callers such as the flood test, which passes `peer->master()` to a `LineFlooder`, need no adjustment. The temporary name exists only briefly, although a concurrent directory listing could see it.

A test should pin down that the link target is the `.unplugged` path after `unplug()`, that no `.new` entry remains, and that unplugging an older controller leaves a newer one's link alone. For the gap itself, a second thread can call `readlink` on the port in a loop while controllers are plugged and unplugged, and require that the name is always found once the first link exists.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,26 @@
 constexpr char probe = char(0xCC);
 constexpr char probeAnswer = char(0xDC);
 constexpr int sendWaitMs = 5000;
+
+/// Points `linkPath` at `target` in one step, replacing a link that is already there: whoever
+/// opens the port meanwhile finds the old target or the new one, never a missing link. On
+/// failure returns false and leaves `linkPath` as it was.
+bool pointLink(const QString &linkPath, const QString &target)
+{
+    const QString fresh = linkPath + QStringLiteral(".new");
+    QFile::remove(fresh); // left behind by a process that died before the rename
+    if (!QFile::link(target, fresh)) {
+        return false;
+    }
+    // Not QFile::rename(): that one refuses to replace an existing name.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(linkPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ScriptedController::ScriptedController(const QString &linkPath)
@@ -28,8 +49,8 @@
         qWarning("ScriptedController: %s", qPrintable(error));
         return;
     }
-    QFile::remove(linkPath); // a stale link of an earlier, unplugged controller
-    if (!QFile::link(m_line.slavePath(), linkPath)) {
+    // This may replace a stale link of an earlier, unplugged controller.
+    if (!pointLink(linkPath, m_line.slavePath())) {
         qWarning("ScriptedController: cannot link %s", qPrintable(linkPath));
         return;
     }
@@ -102,13 +123,16 @@
         m_notifier = nullptr;
     }
     if (m_line.isOpen()) {
+        // The port stays linked, to nothing: without a link the port name would open the
+        // system's own device. The link moves before the line closes: closing frees the number
+        // of the pseudo-terminal for others, and a console that reacts to the hang-up must
+        // already find nothing here. A link that a later controller took over is left alone.
+        const QString nothing = m_linkPath + QStringLiteral(".unplugged");
+        if (QFileInfo(m_linkPath).symLinkTarget() == m_line.slavePath()
+            && !pointLink(m_linkPath, nothing)) {
+            qWarning("ScriptedController: cannot link %s to nothing", qPrintable(m_linkPath));
+        }
         m_line.close();
-        // The port stays linked, to nothing: without a link the port name would open the
-        // system's own device, and the number of the pseudo-terminal is free for others.
-        if (QFileInfo(m_linkPath).symLinkTarget() == m_line.slavePath()) {
-            QFile::remove(m_linkPath);
-            QFile::link(m_linkPath + QStringLiteral(".unplugged"), m_linkPath);
-        }
     }
 }
 
